When a row of the tables for typed numbers, hot-key letters or window placement fails, the failure message says too little about the input. Typed text appears without delimiters, so an empty text shows nothing and blanks are easy to miss. A hot-key character appears as a bare decimal number. A window position appears as raw bytes, labelled only with the expected y coordinate. Make these three failures identify their row and show readable values, so that a broken rule can be diagnosed from the test log alone. The inputs and expected results stay as they are.

All four table loops attach a message to their checks, and in three of them the message is weaker than the table behind it. These tests exist to pin down boundary inputs such as full-width characters, control characters and odd spans. Those are the inputs that a plain log renders badly, so a failure sends the reader back to the table to guess which row was meant.

The placement loop is the worst case. It compares two QPoint values with EXPECT_EQ, and googletest has no printer of its own for QPoint. The header of these rules declares none either, so both sides are probably dumped as the bytes of an 8-byte object. The only readable help is `c.client_at.y()`. For the row with the 1280 by 801 screen the message is just 201, which names neither the screen, the client size nor the frame. The y coordinate does not identify a row in any case, because two placements that differ only in width share it.

I compare `x()` and `y()` separately instead. Two points are equal exactly when both coordinates are equal, so the check is as strict as before, but the values are now plain integers. If the halves were truncated too early and x came out as 340 for that row, the log would show 340 against 339 and name the x comparison. The attached text would read "screen 1280x801 at (0, 0), client 601x418, frame 1, 20, 1, 1". Using EXPECT_EQ for both coordinates means that a wrong x does not hide a wrong y.

The obvious alternative is a PrintTo overload for QPoint. Argument-dependent lookup would require it in the global namespace, where QPoint lives, and another test source linked into the same program could define the same function. It would also print only the result and leave the inputs out. A local helper in the unnamed namespace avoids the clash and describes the whole placement. The order of the frame numbers follows the QMargins constructor, namely left, top, right, bottom, and the helper's comment says so.

For typed numbers the present message is the raw `c.text`. An empty text therefore produces an empty message, and leading or trailing blanks disappear into the line. The full-width row is hard to tell from half-width digits in some fonts. I put the text in quotes and follow it with its UTF-16 code units. The full-width row then reads `typed "１２" [U+FF11 U+FF12]`, while an empty text reads `typed "" []`, which is unmistakable.

For hot-key letters the message is `int(c.typed)`, so the full-width capital A appears as 65313 and '@' as 64. Those numbers are correct, but character tables are usually indexed in hexadecimal. The same code-unit helper gives U+FF21 and U+0040. I deliberately do not print the character itself here, because the table contains '\b', and a raw backspace in a log can erase part of the line. It appears as U+0008 instead.

The helper works on UTF-16 units rather than on full code points, since QString iterates over QChar and HotKeyLetter takes a single QChar. A character outside the basic plane would appear as two surrogate values, which is still an exact description of what the function receives. The codes are padded to four hexadecimal digits and upper-cased, so they have the usual notation. QStringList does the joining, and the two string headers are included because the helpers use them directly.

No rule of the dialog changes, and the rows keep their inputs and expected values, so the tests should pass exactly as they do now. The messages are built only from table data and never from the computed result, which means that a wrong result cannot make its own description misleading. I see no need for a test of the helpers themselves. It is worth checking once by hand, with a temporarily wrong expected value in each table, that the three messages read as intended.

@@ -6,11 +6,35 @@
  */
 #include "settings_rules.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace accessories;
 
 namespace {
+
+// The UTF-16 units of a typed text for a failure message, such as "U+0031 U+0020". Blanks, control
+// characters and full-width characters can be told apart this way.
+std::string CodeUnits(const QString& text) {
+    QStringList codes;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// The inputs of a window placement for a failure message. The frame is given as left, top, right,
+// bottom.
+std::string Placement(const QRect& screen, const QSize& client, const QMargins& frame) {
+    std::ostringstream out;
+    out << "screen " << screen.width() << 'x' << screen.height() << " at (" << screen.x() << ", "
+        << screen.y() << "), client " << client.width() << 'x' << client.height() << ", frame "
+        << frame.left() << ", " << frame.top() << ", " << frame.right() << ", " << frame.bottom();
+    return out.str();
+}
 
 // Spaces around the number and a leading sign are accepted. Inner spaces, decimals, values too
 // large for int and full-width digits give no value.
@@ -31,8 +55,11 @@
         {"99999999999", std::nullopt},
         {"１２", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(WholeNumber(text), c.value)
+            << "typed \"" << c.text << "\" [" << CodeUnits(text) << "]";
+    }
 }
 
 // Negative input counts by its size, so -5 gives 5. Minutes above 59 fall back to 15, while days
@@ -84,7 +111,10 @@
         {u'k', 'K'}, {u'K', 'K'}, {u'a', 'A'}, {u'z', 'Z'}, {u'1', 0}, {u'\b', 0},
         {u' ', 0},   {u'Ａ', 0},  {u'ｋ', 0},  {u'@', 0},   {u'[', 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(HotKeyLetter(QChar(c.typed)), c.letter) << int(c.typed);
+    for (const auto& c : cases) {
+        const QChar typed(c.typed);
+        EXPECT_EQ(HotKeyLetter(typed), c.letter) << "typed " << CodeUnits(QString(typed));
+    }
 }
 
 // First case: the window is 602 by 438 with its frame, giving (1280 - 602) / 2 + 1 = 340 and (800
@@ -103,8 +133,13 @@
         {{0, 0, 1280, 801}, {601, 418}, {1, 20, 1, 1}, {339, 201}},
         {{1280, 0, 1024, 768}, {600, 417}, {4, 24, 4, 4}, {1492, 185}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CentredClientPos(c.screen, c.client, c.frame), c.client_at) << c.client_at.y();
+    // The coordinates are compared one by one because a QPoint has no readable form in a failure.
+    for (const auto& c : cases) {
+        const QPoint at = CentredClientPos(c.screen, c.client, c.frame);
+        const std::string placement = Placement(c.screen, c.client, c.frame);
+        EXPECT_EQ(at.x(), c.client_at.x()) << placement;
+        EXPECT_EQ(at.y(), c.client_at.y()) << placement;
+    }
 }
 
 }  // namespace
